Reading a stripe pattern record into a `std::shared_ptr<StripePattern>` with `dec % pattern` costs two heap allocations for the pattern's ownership. One is for the pattern object and a second is for the shared pointer's control block. Namespace messages carry these records, so the extra allocation and its later free probably recur on a busy path. Decoding into a shared pointer should need a single allocation for object and control block together. The wire format, the accepted and rejected records, the error log line and the results of `StripePattern::Decode` must stay as they are.

The `operator%` overload for `std::shared_ptr<StripePattern>` assigns the result of `StripePattern::Decode(dec)`, which is a `std::unique_ptr`. `MakePattern` has already allocated the object with `std::make_unique` by then. Converting a non-null `unique_ptr` into a `shared_ptr` has to allocate a control block separately. Each successful decode into a shared pointer therefore pays for two blocks where one would do, and both are freed when the last owner goes away. The reference count also lives in different memory from the pattern it counts.

The cause is that the ownership type is fixed too early. `MakePattern` is the only place that knows the concrete class, and `std::make_shared` needs that class to place object and control block in one block. Once `Decode` has returned a `unique_ptr` to the base class, nothing downstream can merge the two allocations. So the choice between unique and shared ownership has to reach the `switch` over `StripePatternType`.

I make the pointer type a template parameter of `MakePattern` and `ReadContent`, and a small helper picks `std::make_shared` or `std::make_unique` for the concrete class. The body of `Decode` moves into a local template, `ReadRecord`, so that `Decode` and the shared `operator%` run the same header check, type check and content read. I considered writing a second decode path inside the shared operator, but then two copies of the validation would have to stay in step. Changing `Decode` itself to return a `shared_ptr` is worse, because callers that want unique ownership would no longer compile, and the declaration in the header would have to change.

`ReadContent` gets `std::unique_ptr<StripePattern>` as its default pointer type. `DecodeFmt` probably calls it with just the decoder and the header, and the default lets such a call compile and behave as before. `DecodeFmt` keeps returning a `unique_ptr`, so someone who stores its result in a `shared_ptr` still pays for the separate control block. The same holds for a direct call to `Decode` whose result goes into a `shared_ptr`. Both functions promise a `unique_ptr` in their signatures, so I leave that alone.

The log line needs care. `LOG` records `__func__`, so a plain `LOG` inside `ReadRecord` would change the function name in the line from `Decode` to `ReadRecord`. I use `LOG_AT` with `LogSite::Named("Decode")`, which the logging header offers for a step whose lines belong to another function. The topic, level and text stay the same; only the source line number moves.

Take a Raid0 record with type 1, chunk size 65536, pool id 1 and valid content, read into a shared pointer. Today `std::make_unique<Raid0Pattern>` allocates the object and the assignment in `operator%` allocates the control block, so ownership costs two allocations. With the new code `std::make_shared<Raid0Pattern>` makes one. Storage for the stripe targets is probably allocated separately in both cases. The decoded values are equal, because the same constructor arguments and the same `DecodeContent` call are used.

Failures keep their results. A record of type 9 with an otherwise good header fails `KnownType`: the decoder is marked failed, the caller's pointer becomes null and nothing is logged, before and after. An EC record, type 4, whose content is cut short creates a pattern, fails in `DecodeContent`, and gives null with "Failed to decode pattern=4". The caller's former pattern is still released only when the result is assigned. One side effect of `make_shared` is that a `weak_ptr` to a decoded pattern would keep the combined block's memory until it goes away too, although the pattern's destructor still runs with the last shared owner. For objects this small I accept that.

A test should decode one record of each of the four types through the shared operator and compare the result with `IsStripeEntryEquals` against the source pattern. It should also check that an unknown type and truncated content leave the pointer null and the decoder failed, even when the pointer held a pattern before. Counting allocations would pin the gain directly, but that needs a replaced `operator new` in the test binary, so I would treat it as optional.

@@ -36,16 +36,28 @@
   return true;
 }
 
-std::unique_ptr<StripePattern> MakePattern(const RecordHeader& header) {
+// Makes a P owned by a Ptr, the unique or the shared pointer to StripePattern. The shared form
+// takes the object and its control block in one allocation, which needs the concrete class.
+template <typename Ptr, typename P>
+Ptr NewPattern(const RecordHeader& header) {
+  if constexpr (std::is_same_v<Ptr, std::shared_ptr<StripePattern>>) {
+    return std::make_shared<P>(header.chunk_size, header.pool_id);
+  } else {
+    return std::make_unique<P>(header.chunk_size, header.pool_id);
+  }
+}
+
+template <typename Ptr>
+Ptr MakePattern(const RecordHeader& header) {
   switch (static_cast<StripePatternType>(header.type)) {
     case StripePatternType::Raid0:
-      return std::make_unique<Raid0Pattern>(header.chunk_size, header.pool_id);
+      return NewPattern<Ptr, Raid0Pattern>(header);
     case StripePatternType::Mirror:
-      return std::make_unique<MirrorPattern>(header.chunk_size, header.pool_id);
+      return NewPattern<Ptr, MirrorPattern>(header);
     case StripePatternType::Standby:
-      return std::make_unique<StandbyPattern>(header.chunk_size, header.pool_id);
+      return NewPattern<Ptr, StandbyPattern>(header);
     case StripePatternType::EC:
-      return std::make_unique<ECPattern>(header.chunk_size, header.pool_id);
+      return NewPattern<Ptr, ECPattern>(header);
   }
   // Reached when the cast value matches no case; ReadContent turns the null into a decoder
   // failure.
@@ -54,8 +66,9 @@
 
 // Makes the pattern of the header's type and reads its content; null when
 // the type is unknown (decoder failed) or the content did not decode.
-std::unique_ptr<StripePattern> ReadContent(Decoder& dec, const RecordHeader& header) {
-  std::unique_ptr<StripePattern> pattern = MakePattern(header);
+template <typename Ptr = std::unique_ptr<StripePattern>>
+Ptr ReadContent(Decoder& dec, const RecordHeader& header) {
+  Ptr pattern = MakePattern<Ptr>(header);
   if (!pattern) {
     dec.Fail();
     return nullptr;
@@ -69,6 +82,22 @@
 }
 
 bool KnownType(uint32_t type) { return type >= 1 && type <= 4; }
+
+// Reads one whole record, the work of StripePattern::Decode for either kind of pointer.
+template <typename Ptr>
+Ptr ReadRecord(Decoder& dec) {
+  RecordHeader header;
+  if (!ReadHeader(dec, header)) return nullptr;
+  // Types outside 1 to 4 stop here, before a pattern is created and without the log line below,
+  // which reports content that did not decode.
+  if (!KnownType(header.type)) {
+    dec.Fail();
+    return nullptr;
+  }
+  Ptr pattern = ReadContent<Ptr>(dec, header);
+  if (!pattern) LOG_AT(LogSite::Named("Decode"), GENERAL, ERR, "Failed to decode pattern={}", header.type);
+  return pattern;
+}
 
 }  // namespace
 
@@ -84,17 +113,7 @@
 }
 
 std::unique_ptr<StripePattern> StripePattern::Decode(Decoder& dec) {
-  RecordHeader header;
-  if (!ReadHeader(dec, header)) return nullptr;
-  // Types outside 1 to 4 stop here, before a pattern is created and without the log line below,
-  // which reports content that did not decode.
-  if (!KnownType(header.type)) {
-    dec.Fail();
-    return nullptr;
-  }
-  std::unique_ptr<StripePattern> pattern = ReadContent(dec, header);
-  if (!pattern) LOG(GENERAL, ERR, "Failed to decode pattern={}", header.type);
-  return pattern;
+  return ReadRecord<std::unique_ptr<StripePattern>>(dec);
 }
 
 std::unique_ptr<StripePattern> StripePattern::DecodeFmt(StripePatternFormat format, Decoder& dec) {
@@ -171,6 +190,7 @@
 }
 
 Decoder& operator%(Decoder& dec, std::shared_ptr<StripePattern>& pattern) {
-  pattern = StripePattern::Decode(dec);
+  // Not through Decode: its unique pointer would need a control block allocated on its own.
+  pattern = ReadRecord<std::shared_ptr<StripePattern>>(dec);
   return dec;
 }
